The Fragment sign-in tests say little about what a seller is left with when a sign-in goes wrong or is made again. A login cancelled before any cookie arrives is checked only for its error kind, and a credential store that refuses to write the new cookies is not covered. Nor is signing in again over an older session or after forgetting it. Please cover these cases: the stored secrets, what reaches the server, and that the next sign-in works. Tighten the existing closed-browser, second-login and member tests in the same spirit. Existing checks must stay, and program behaviour must not change.

The Fragment sign-in replaces something the seller already has, namely an entry holding a wallet phrase, perhaps an API key, and cookies and an agent from an earlier session. The costly mistake is therefore not a wrong error message but an old sign-in lost because a new one did not finish. The tests should say plainly what remains after each way of failing, and whether the seller can simply try again.

The cancelled path is the thinnest today. At the end of the two-logins test the first run ends, `ended.error().kind` is compared with `ErrorKind::Cancelled`, and the test goes straight on to another login that only has to be `ok()`. Nothing there looks at the stored entry or the uploads. A program that cancelled correctly but wrote an empty cookie list on the way out would still pass those lines.

The closed-browser test is better, since it already compares `stored()` with `before` and expects no upload. What it leaves out is what the main window was told. I want it to check that the last `fragment-login` payload is `telegram_pair`, because the refusal is about the wallet half. I also want no journal entry claiming that the sign-in was connected.

I compare only the last payload there, not the whole list. The cancelled case can be exact, because two empty cookie lists change nothing between them and the window should hear `none_pair` once. For a browser whose first answer already has the Telegram cookies, I would rather not make the test depend on whether an initial pair precedes it.

For the cancelled case I give the seller an old session first: cookies `"old"` and agent `"OldAgent"`. The browser answers two polls with no cookies and then drops the connection. With a bare phrase in the store, as the two-logins test has it, the check could not tell keeping an old session from never having had one. With `before` populated, `stored()` must equal `before` in every field.

Here is one concrete input. Under the present closing lines of the two-logins test, a cancelled run that left `{mnemonic: tenant, cookies: ""}` behind passes, because only the kind is read and the next login overwrites the entry. With the new check, `stored()` has to equal `Secrets{.mnemonic = tenant}` before that next login begins, so the stray empty cookie text fails the test at once.

The two-logins test also has a gap around the browser itself. The refused second call is meant to leave the first one alone, but a conflict reported after another browser had already opened would go unnoticed. The launch script appends one line to its file on each run, so counting those lines answers the question. I make the count after the first run has ended, when any extra script would have had time to write its line, and expect exactly one.

That needs a small helper in the fixture next to `browser_started()`. I leave `browser_started()` as it is, because its existence check remains the right question for tests where no browser may open. The count is only for the case where one browser is legitimate and two are not. I do not use the count across consecutive logins: a port file left over in the profile could make the timing of the script's line uncertain, and the stored result is the better evidence there.

A store that refuses the write is a separate failure from one that stops reading after the write. The test just below the new ones already has the cookies kept while later reads fail, so its expected result is the reverse: there the new cookies are in the store, here they must not be. `MemorySecretStore` can fail one kind of operation on demand, and its `peek` bypasses failures, so no new wrapper is needed. Reads keep working, so the phrase is still found and the sign-in gets as far as storing.

For that case the credential helpers turn store failures into storage errors, and the command probably goes through them, so I expect `ErrorKind::Storage`. With `before` holding `"old"`, the entry must still hold `"old"` afterwards, nothing may be uploaded, and the journal must not announce a connection. After `clear_failures()`, the same command with the same cookie answers must succeed and store `complete_line`. This last step shows that the failure does not leave the login marked as under way.

Signing in again deserves its own test, since no failure case proves that a finished login replaces old values rather than merging with them. I start from cookies `"old"`, API key `"key-1"` and agent `"OldAgent"`, let one login stop with only Telegram connected, and then finish one. The entry must become the phrase, `complete_line`, `"key-1"` and `"FakeChrome/131"`. There must be exactly one upload, carrying that same text, so the unfinished attempt is shown to have sent nothing.

Forgetting and then signing in again is the other natural repeat. After the forget, the phrase, API key and agent must remain without the cookies, and the new login must bring back the same entry and an existing profile folder. Three uploads result: the first sign-in, the forget and the second sign-in. The first and third must be equal, and the second must not carry null, because an entry still remains.

That test has a timing trap. The profile is removed in the background, so a login started too soon could have its fresh folder deleted underneath it. The forget test already contains a polling loop for this, with up to 1000 waits of 5 ms. I move that loop into the fixture so both tests share one bound, and it reports whether the folder is gone. The forget test still fails if the folder outlives the wait, so its check is as strict as before.

Finally, the member test is about a refusal that comes before anything else happens, yet its checks cover only the browser, the profile folder and the secrets. Two more lines require that no upload was made and that no `fragment-login` event reached the window. All of this can live in the tests, and every expectation is either shown by an existing check or follows from the declared behaviour of the store, so the program itself needs no change.

@@ -143,6 +143,21 @@
     fs::path started_file() const { return h_.base.dir.path() / "started.txt"; }
     fs::path profile() { return *h_.app().folders().local_folder() / "FragmentLogin"; }
     bool browser_started() const { return fs::exists(started_file()); }
+    // One line per run of the script, so the lines count the browsers started so far.
+    std::size_t browser_starts() const {
+        std::ifstream in(started_file());
+        std::size_t starts = 0;
+        for (std::string line; std::getline(in, line);) ++starts;
+        return starts;
+    }
+    // Forgetting removes the profile in the background. Up to 1000 waits of 5 ms, about five
+    // seconds of real time, before this gives up; tells whether the folder is gone.
+    bool profile_removed() {
+        for (int i = 0; i < 1000 && fs::exists(profile()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !fs::exists(profile());
+    }
 
     // The browser answers one cookie list per poll; after the last the seller closed it.
     void polls(std::vector<Cookies> answers) {
@@ -292,7 +307,66 @@
     // seller the old one.
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(focused_.load(), 1) << "the main window comes back on failure too";
-    EXPECT_TRUE(h_.server.bodies("POST", login_upload_path).empty());
+    // The window last heard of the half that was done, and the journal claims no connection.
+    const auto sent = pairs();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), telegram_pair);
+    EXPECT_FALSE(journalled("Подключён вход в Fragment"));
+    EXPECT_TRUE(h_.server.bodies("POST", login_upload_path).empty());
+}
+
+TEST_F(FragmentLoginTest, BrowserClosedBeforeAnyCookieKeepsTheOldSignIn) {
+    const Secrets before{.mnemonic = tenant, .cookies = "old", .agent = "OldAgent"};
+    store(before);
+    // Two polls of a browser without cookies, then the connection closes: nothing was begun, so
+    // this is the seller's own cancelling and not a step left undone.
+    polls({Cookies{}, Cookies{}});
+    const auto cancelled = call("telegram_fragment_login");
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(stored(), before);
+    // The second empty list repeats the first and sends nothing.
+    EXPECT_EQ(pairs(), (std::vector<std::string>{none_pair}));
+    EXPECT_TRUE(h_.server.bodies("POST", login_upload_path).empty());
+    EXPECT_FALSE(journalled("Подключён вход в Fragment"));
+}
+
+TEST_F(FragmentLoginTest, FinishedSignInReplacesTheOldOneAfterAnUnfinishedTry) {
+    store({.mnemonic = tenant, .cookies = "old", .api_key = "key-1", .agent = "OldAgent"});
+    polls({telegram_only});
+    ASSERT_FALSE(call("telegram_fragment_login").ok());
+    polls({complete});
+    const auto answered = call("telegram_fragment_login");
+    ASSERT_TRUE(answered.ok()) << answered.error().message;
+    EXPECT_EQ(*answered, status);
+    // The cookies and the agent are replaced, not merged; the phrase and the API key stay.
+    const Secrets expected{tenant, complete_line, "key-1", "FakeChrome/131"};
+    EXPECT_EQ(stored(), expected);
+    // One upload for two tries: the unfinished one sent nothing.
+    const auto uploads = h_.server.bodies("POST", login_upload_path);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], (json{{"value", serialize_telegram_secrets(expected)}}));
+}
+
+TEST_F(FragmentLoginTest, RefusedWriteKeepsTheOldSignInAndUploadsNothing) {
+    const Secrets before{.mnemonic = tenant, .cookies = "old", .agent = "OldAgent"};
+    store(before);
+    // Reads go on working, so the phrase is found and the browser is polled to the end; it is the
+    // write of the new cookies that fails.
+    h_.secrets->fail(core::MemorySecretStore::Operation::Write, "хранилище заблокировано");
+    polls({complete});
+    const auto refused = call("telegram_fragment_login");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Storage);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(h_.server.bodies("POST", login_upload_path).empty());
+    EXPECT_FALSE(journalled("Подключён вход в Fragment"));
+    // With the store open again the same sign-in goes through.
+    h_.secrets->clear_failures();
+    polls({complete});
+    ASSERT_TRUE(call("telegram_fragment_login").ok());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->cookies, complete_line);
 }
 
 TEST_F(FragmentLoginTest, FailingRestoreAfterTheStoreKeepsTheCookies) {
@@ -357,10 +431,16 @@
                                  {std::chrono::milliseconds(100), std::chrono::milliseconds(10)});
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().kind, ErrorKind::Cancelled);
+    // The refused call opened no browser of its own, and neither run stored or sent anything.
+    EXPECT_EQ(browser_starts(), 1u);
+    EXPECT_EQ(stored(), (Secrets{.mnemonic = tenant}));
+    EXPECT_TRUE(h_.server.bodies("POST", login_upload_path).empty());
     // Once it is over, the next one may start.
     polls({complete});
     // Shows that a cancelled login also gives up its hold, not only a successful one.
     EXPECT_TRUE(call("telegram_fragment_login").ok());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->cookies, complete_line);
 }
 
 TEST_F(FragmentLoginTest, ForgetDropsTheCookiesKeepsTheAgentAndRemovesTheProfile) {
@@ -397,14 +477,28 @@
         // The server gets null exactly when no entry remains: text in the first case, null in the
         // other two.
         EXPECT_EQ(bodies.back()["value"].is_null(), !c.after.has_value());
-        // The removal runs in the background.
-        for (int i = 0; i < 1000 && fs::exists(profile()); ++i) {
-            // Up to 1000 waits of 5 ms, about five seconds, before the check below gives up on the
-            // removal.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(fs::exists(profile()));
-    }
+        EXPECT_TRUE(profile_removed());
+    }
+}
+
+TEST_F(FragmentLoginTest, ForgottenSignInCanBeMadeAgain) {
+    store({.mnemonic = tenant, .api_key = "key-1"});
+    polls({complete});
+    ASSERT_TRUE(call("telegram_fragment_login").ok());
+    ASSERT_TRUE(call("telegram_fragment_forget").ok());
+    EXPECT_EQ(stored(), (Secrets{tenant, std::nullopt, "key-1", "FakeChrome/131"}));
+    // Waited for, so that the removal cannot take the folder of the next sign-in.
+    ASSERT_TRUE(profile_removed());
+    polls({complete});
+    const auto again = call("telegram_fragment_login");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(stored(), (Secrets{tenant, complete_line, "key-1", "FakeChrome/131"}));
+    EXPECT_TRUE(fs::is_directory(profile()));
+    // Sign-in, forget, sign-in: the last upload brings back what the first one sent.
+    const auto uploads = h_.server.bodies("POST", login_upload_path);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_FALSE(uploads[1]["value"].is_null());
+    EXPECT_EQ(uploads[2], uploads[0]);
 }
 
 TEST_F(FragmentLoginTest, MemberIsRefusedBeforeAnything) {
@@ -422,6 +516,8 @@
     EXPECT_EQ(h_.secrets->calls(), calls);
     EXPECT_FALSE(browser_started());
     EXPECT_TRUE(fs::exists(profile()));
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(h_.server.bodies("POST", login_upload_path).empty());
     // Looked at after the count has been compared, so this look cannot affect it.
     EXPECT_EQ(stored()->cookies, "c");
 }
